The targets at the top of the component benchmarks exist only as prose. The program always finishes with success, so a regression in speed or heap use goes unnoticed unless somebody compares the figures by hand. Add an opt-in `--check_targets` switch. It should end the report with a verdict for each measured time, the heap per component and the growth between the two flat sizes, and exit with 1 if a target is missed, a benchmark fails or nothing is measured. Without the switch, the report may gain a target figure, but the exit status must stay as it is.

The header comment states precise targets: 50 ms for the 10,000 calls, 10 us for a query, 40 ms for a slide, and 1 s, linear growth and 1 KB per component for the flat lists. No code reads any of them. `main` calls `RunSpecifiedBenchmarks()` and then returns 0 whatever was measured. A script that runs this program can therefore tell only that it ran, not whether it met its limits.

Two examples show the gap. Suppose `BM_Func09_TopLevelPaths` takes 8 ms for 10,000 calls and 800 ms for 100,000. The second figure is inside the one-second limit, yet one call now costs 0.008 ms instead of 0.0008 ms, which is ten times as much and plainly quadratic. Likewise, a `heap_per_component_B` of 1100 is above 1 KB. Today both are printed as ordinary figures and the exit status is 0.

The judging has to happen where the finished measurements are available. Inside a benchmark function the elapsed time is not at hand, because the library computes it after the function returns. Timing again with a separate clock would give a second figure that could disagree with the printed one. A reporter receives the same `Run` objects the console prints, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then judge each run.

Each benchmark hands over its time limit as a counter, `target_time`, expressed in the unit that the benchmark itself reports. The alternative is a table keyed by benchmark name, but those names carry suffixes for arguments and iterations, and a renamed benchmark would silently drop out of such a table. A counter stays next to the code it describes. It also puts the limit beside the measurement in the normal report, which is the one visible change for somebody who does not use the switch.

The comparison uses real time, since the file is about what the host's script waits for. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit, so 50, 1000 and 40 mean milliseconds and 10 means microseconds without any conversion. I treat every limit as inclusive and word the comment as "at most" to match. A measurement exactly on the limit therefore passes.

The two query benchmarks report aggregates only, and their target is defined on the median. The reporter therefore skips every aggregate except the one named `median`. Means and deviations are still printed, but a standard deviation compared with a time limit would mean nothing. If somebody asks for repetitions of the other benchmarks, each repetition that reaches the reporter is judged, and so is their median.

For the flat lists, the one-second limit belongs to 100,000 calls, so only that size gets `target_time`. I name the size `kFlatCalls` and use it both in the registrations and in the condition, so the two cannot drift apart. The smaller size still has a limit to meet, because the heap figure is judged at both sizes.

Linear growth needs a number before a program can decide it. Between 10,000 and 100,000 calls, a perfectly linear implementation has a per-call ratio of 1 and a quadratic one has a ratio of 10. Caches and rehashing can raise the cost somewhat without changing the order of growth, so I set the limit at 3, roughly the geometric middle. In the example above the ratio is 10 and the verdict is a miss. With 4 ms and 60 ms the ratio is 1.5 and the target is met.

I compute that ratio in `Finalize`, once all the runs have arrived, from a map of per-call times ordered by the number of calls. This avoids depending on the order in which the sizes run. If a filter selects only one size, there is nothing to compare and no growth verdict appears, while the time and heap verdicts for the selected size remain.

A failed benchmark must not pass by being absent. The library leaves the counters out of a run that was skipped with an error, and every benchmark here sets at least one judged counter when it succeeds. A run with neither `target_time` nor the heap figure is therefore recorded as a miss, with a text saying that it ended without a result. This also spares me the error field of `Run`, whose name differs between library versions.

That rule only helps if the slide benchmark fails cleanly. At present it calls `SkipWithError` and then carries on to `ResumeTiming()`, although a range-based loop over the state has to be left explicitly after an error, and resuming a skipped run violates the library's own checks. I take the slide count first, reset the plugin state in either case, and break after reporting the error. The successful path does the same work as before, still outside the timed section.

The switch has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, or the program would refuse it. `TakeFlag` does this ahead of `Initialize`, and any other unknown argument is still rejected with 1. I keep the check opt-in for two reasons. Timings on a busy or unoptimised build should not start failing existing runs, and passing a reporter of my own replaces whatever `--benchmark_format` selects. Without the switch the call stays `RunSpecifiedBenchmarks()` with no reporter, so the choice of format keeps working.

The verdict list must also not succeed when it is empty. A mistyped filter matches no benchmark, and a check that measured nothing has proved nothing, so `AllMet` requires at least one verdict. In check mode I request plain output without colour codes, because that text will probably end up in a log. The process returns 1 for a miss only after the library shutdown and the plugin reset have run.

A test should pin down the exit status and not real timings. With the switch and a filter that matches nothing, the status is 1, and without the switch it stays 0. Feeding the reporter made-up runs would settle the boundaries: 1024 bytes is met and 1025 is missed, a median is judged while a mean is ignored, and a run without counters is a miss. The limits themselves should be checked on an optimised build on a quiet machine.

@@ -2,19 +2,31 @@
 // calls, three segments deep, under 100 top-level groups), asking func10 about it by path and
 // by entry number, and adding a 1920 x 1080 JPEG slide (decoding and reduction to its box).
 //
-// Targets: the 10,000 calls under 50 ms in all, one query under 10 us (median of the
-// repetitions), one slide under 40 ms.
+// Targets: the 10,000 calls in at most 50 ms in all, one query in at most 10 us (median of
+// the repetitions), one slide in at most 40 ms.
 //
 // A script may also list its components flat: N top-level paths (Item1 ... ItemN), or N
 // sub-items of one parent. Target: 100,000 calls either way in at most 1 s, growing
-// linearly, and at most 1 KB of heap per component (heap_per_component_B: the bytes in use
-// after the calls minus before, over N; ComponentPaths included).
+// linearly (one call costs at most 3 times what it costs among 10,000), and at most 1 KB of
+// heap per component (heap_per_component_B: the bytes in use after the calls minus before,
+// over N; ComponentPaths included).
+//
+// With --check_targets the report ends with a verdict on each target that was measured, and
+// the program exits with 1 when one is missed, when a benchmark fails or when nothing was
+// measured. That report is always the plain console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/ComponentTree.h"
@@ -32,6 +44,25 @@
 constexpr int kGroups = 100;
 constexpr int kSets = 10;
 constexpr int kComponents = 10;
+
+// The larger size of the flat lists, the one the time target is given for.
+constexpr int kFlatCalls = 100000;
+
+// The targets, each the most that is allowed.
+constexpr double kTreeMs = 50;
+constexpr double kFlatCallsMs = 1000;
+constexpr double kQueryUs = 10;
+constexpr double kSlideMs = 40;
+constexpr double kHeapPerComponentB = 1024;
+// Cost of one call at the larger size over that at the smaller: 1 when linear, 10 when
+// quadratic.
+constexpr double kMostGrowth = 3;
+
+// The counters that TargetReporter reads. A benchmark gives its time target in the unit it
+// reports in; each benchmark sets the time target, the heap counter or both.
+constexpr char kTargetTime[] = "target_time";
+constexpr char kHeapCounter[] = "heap_per_component_B";
+constexpr char kCallsCounter[] = "calls";
 
 std::u16string Ascii(const std::string& text) {
   return std::u16string(text.begin(), text.end());
@@ -78,7 +109,8 @@
     dw::ResetPluginState();
     state.ResumeTiming();
   }
-  state.counters["calls"] = static_cast<double>(paths.size());
+  state.counters[kCallsCounter] = static_cast<double>(paths.size());
+  state.counters[kTargetTime] = kTreeMs;
 }
 BENCHMARK(BM_Func09_TenThousandCalls)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -109,8 +141,11 @@
     dw::ResetPluginState();
     state.ResumeTiming();
   }
-  state.counters["calls"] = static_cast<double>(paths.size());
-  state.counters["heap_per_component_B"] = perComponent;
+  state.counters[kCallsCounter] = static_cast<double>(paths.size());
+  state.counters[kHeapCounter] = perComponent;
+  if (paths.size() == static_cast<std::size_t>(kFlatCalls)) {
+    state.counters[kTargetTime] = kFlatCallsMs;
+  }
 }
 
 void BM_Func09_TopLevelPaths(benchmark::State& state) {
@@ -118,7 +153,7 @@
 }
 BENCHMARK(BM_Func09_TopLevelPaths)
     ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kFlatCalls)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -127,7 +162,7 @@
 }
 BENCHMARK(BM_Func09_SubItemsOfOneParent)
     ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kFlatCalls)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -143,6 +178,7 @@
     next = (next + 997) % paths.size();
   }
   dw::ResetPluginState();
+  state.counters[kTargetTime] = kQueryUs;
 }
 BENCHMARK(BM_Func10_ByPath)
     ->Unit(benchmark::kMicrosecond)
@@ -162,6 +198,7 @@
     next = (next + 1) % numbers.size();
   }
   dw::ResetPluginState();
+  state.counters[kTargetTime] = kQueryUs;
 }
 BENCHMARK(BM_Func10_ByEntryNumber)
     ->Unit(benchmark::kMicrosecond)
@@ -203,22 +240,124 @@
     dw::State().WizardForm->Slides().AddFromBytes(jpeg.data(),
                                                   static_cast<std::int32_t>(jpeg.size()));
     state.PauseTiming();
-    if (dw::State().Slides.size() != 1) state.SkipWithError("the slide was not added");
+    const bool added = dw::State().Slides.size() == 1;
     dw::ResetPluginState();
+    if (!added) {
+      // A skipped run must not be resumed.
+      state.SkipWithError("the slide was not added");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["jpeg_kB"] = static_cast<double>(jpeg.size()) / 1024.0;
+  state.counters[kTargetTime] = kSlideMs;
 }
 BENCHMARK(BM_Func12_FullHdJpegSlide)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The console report, followed by a verdict on every target that the runs can be held to.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: a check is mostly read in a log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates only the median has a target.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      Judge(run);
+    }
+  }
+
+  void Finalize() override {
+    JudgeGrowth();
+    std::ostream& out = GetOutputStream();
+    out << "\nTargets:\n";
+    for (const Verdict& verdict : verdicts_) {
+      out << (verdict.met ? "  met     " : "  MISSED  ") << verdict.text << '\n';
+    }
+    ConsoleReporter::Finalize();
+  }
+
+  // False also when nothing was measured.
+  bool AllMet() const {
+    return !verdicts_.empty() && std::all_of(verdicts_.begin(), verdicts_.end(),
+                                             [](const Verdict& verdict) { return verdict.met; });
+  }
+
+ private:
+  struct Verdict {
+    bool met = false;
+    std::string text;
+  };
+
+  void Judge(const Run& run) {
+    const std::string name = run.benchmark_name();
+    const auto target = run.counters.find(kTargetTime);
+    const auto heap = run.counters.find(kHeapCounter);
+    if (target == run.counters.end() && heap == run.counters.end()) {
+      // The library drops the counters of a run that was skipped with an error.
+      verdicts_.push_back({false, name + ": ended without a result"});
+      return;
+    }
+    const double time = run.GetAdjustedRealTime();
+    if (target != run.counters.end()) {
+      Compare(name, time, target->second.value, benchmark::GetTimeUnitString(run.time_unit));
+    }
+    if (heap != run.counters.end()) {
+      Compare(name + " heap per component", heap->second.value, kHeapPerComponentB, "B");
+    }
+    const auto calls = run.counters.find(kCallsCounter);
+    if (calls != run.counters.end()) {
+      per_call_[run.run_name.function_name][calls->second.value] = time / calls->second.value;
+    }
+  }
+
+  // The largest size against the smallest, for each benchmark that ran at more than one.
+  void JudgeGrowth() {
+    for (const auto& [function, times] : per_call_) {
+      if (times.size() < 2) continue;
+      Compare(function + " growth per call", times.rbegin()->second / times.begin()->second,
+              kMostGrowth, "x");
+    }
+  }
+
+  void Compare(const std::string& what, double measured, double most, const std::string& unit) {
+    std::ostringstream text;
+    text << what << ": " << measured << ' ' << unit << ", at most " << most << ' ' << unit;
+    verdicts_.push_back({measured <= most, text.str()});
+  }
+
+  std::vector<Verdict> verdicts_;
+  // Time of one call by benchmark function and number of calls.
+  std::map<std::string, std::map<double, double>> per_call_;
+};
+
+// Takes the flag out of the arguments; whether it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   dw::sim::SimulatedPlatform platform;
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.AllMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   dw::ResetPluginState();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
